The tests for the option pages' text conversions repeat themselves. The directory and viewer tests each carry their own loop that compares a converted text with the expected one, while the file filter test spells out a separate assertion per input. Have the three tests share one way of checking input and expected pairs, with each existing case kept, so that a new case is just one more pair.

Three tests in this file do the same job: they pass a text to a conversion function and compare the result with an expected text. `DirectoryOfChosenFile` and `ViewerTextOfProgram` are each checked by a `for` loop over an array called `cases`, and the two loops differ only in the function they call and the name of the second binding. `ToQtFileFilters` is checked by four separate `EXPECT_EQ` statements, so the same kind of check is written in two styles. Anyone who changes how a mismatch is reported has to do it in both loops and then decide what to do about the four assertions.

All three functions take a `std::string_view` and return a `std::string`, so one plain function pointer type fits them. I put the loop in a helper, `ExpectConverts`, which takes that pointer and a `std::span` of string pairs. The existing arrays convert to the span implicitly, so the directory and viewer tables stay as they are and just their loops become calls. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available. A template over the array size would also work, but it makes the signature harder to read for no gain. A value-parameterized gtest suite would give each case its own test, but it needs more scaffolding than these short tables deserve, and it would change the test names.

The filter test gets a `cases` table with the same four inputs and the same four expected strings, in the same order. For example, `Text|*.txt;*.log;*.*|` must still give `Text (*.txt *.log *)`, and the empty filter list must still give an empty string. In the directory test, `day.log` must still give an empty directory. The comparison remains `EXPECT_EQ`, so a mismatch in one case does not stop the remaining cases from being checked.

What does change is how a failure reads. Today a failing filter assertion points at its own line, whereas a failure in the helper points at the `EXPECT_EQ` inside `ExpectConverts`. That is acceptable because each test calls the helper once, so the test name identifies the function, and the helper streams the input text, which identifies the case. The two existing loops already report the input in this way. With an empty input the streamed text is empty too, as it is today for the empty viewer path, and the expected and actual values are still printed.

The helper sits in the anonymous namespace, so it cannot clash with names in other test files. It needs `<span>`, and I include `<string_view>` as well because the helper names that type directly. No new behaviour needs pinning down: the existing pairs are the specification, and the point is that each of them is still checked with its exact text.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace analyzer {
 namespace {
 
 using OptionPagesTest = test_support::TempDirTest;
+
+// Checks that `convert` turns the first text of each case into the second. A mismatch also shows
+// the first text, which tells the cases of a table apart.
+void ExpectConverts(std::string (*convert)(std::string_view),
+                    std::span<const std::pair<std::string, std::string>> cases) {
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(convert(given), expected) << given;
+    }
+}
 
 TEST_F(OptionPagesTest, PagesReadTheirOwnDefaultsAndWriteExactlyAsTyped) {
     // The file does not exist yet, so each read returns its page's defaults: empty paths, and
@@ -51,9 +62,7 @@
         {"/a b/c.d/e", "/a b/c.d"},
         {"day.log", ""},
     };
-    for (const auto& [chosen, directory] : cases) {
-        EXPECT_EQ(DirectoryOfChosenFile(chosen), directory) << chosen;
-    }
+    ExpectConverts(DirectoryOfChosenFile, cases);
 }
 
 TEST(OptionPagesPathTest, ChosenViewerQuotedOnlyWhereItsPathNeedsIt) {
@@ -69,21 +78,21 @@
         {"a b/c d", "./\"a b\"/\"c d\""},
         {"", ""},
     };
-    for (const auto& [chosen, stored] : cases) {
-        EXPECT_EQ(ViewerTextOfProgram(chosen), stored) << chosen;
-    }
+    ExpectConverts(ViewerTextOfProgram, cases);
 }
 
 TEST(OptionPagesPathTest, FileFiltersInQtForm) {
     // Description and pattern pairs become "description (patterns)" joined by ";;". The
     // description's own parenthesized part is replaced, ";" between patterns becomes a space, and
     // "*.*" and even "*.exe" become "*".
-    EXPECT_EQ(ToQtFileFilters("Router Logs|Velmora*.log|All files (*.*)|*.*||"),
-              "Router Logs (Velmora*.log);;All files (*)");
-    EXPECT_EQ(ToQtFileFilters("Programs (*.exe)|*.exe|All files (*.*)|*.*||"),
-              "Programs (*);;All files (*)");
-    EXPECT_EQ(ToQtFileFilters("Text|*.txt;*.log;*.*|"), "Text (*.txt *.log *)");
-    EXPECT_EQ(ToQtFileFilters(""), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Router Logs|Velmora*.log|All files (*.*)|*.*||",
+         "Router Logs (Velmora*.log);;All files (*)"},
+        {"Programs (*.exe)|*.exe|All files (*.*)|*.*||", "Programs (*);;All files (*)"},
+        {"Text|*.txt;*.log;*.*|", "Text (*.txt *.log *)"},
+        {"", ""},
+    };
+    ExpectConverts(ToQtFileFilters, cases);
 }
 
 }  // namespace
